The rule tests for double-headed snakes leave much of the back head's behaviour unchecked, most visibly where eggs are involved. A board rule could treat the two ends differently, and the tests might still pass.

Please check the back head more thoroughly: which cells it may enter, including when an egg lies under either end; the route after it eats a Grow or a Shrink egg; and a snake that vanishes this way. Also cover winning and being stuck with two heads. The rules themselves stay as they are, and the existing checks must remain.

The functions under test, `open_spot`, `mov` and `new_route`, all take a `back_head` flag, so every movement rule exists in two versions: one for the last cell of the route and one for the first. An implementation can easily get one version right and the other wrong, for example by always looking for an egg at `route.back()`. Tests that mostly move the front head would not notice that mistake.

The clearest gap is in the `new_route` checks. For the back head they cover a plain step and a Shrink egg, but not a Grow egg. The check for a 2-cell snake that eats Shrink and comes back empty also moves the front head, to (2, 0). So one of the three possible step results has no expected value for the back head, and neither does the vanishing case.

The obvious starting board gets in the way too. `three_cell` takes no argument and always builds a snake with a single head, so a back-head case would have to set `double_headed` itself. I give it an optional `double_headed` parameter that defaults to false. Calls written as `three_cell()` keep building the same board, because `SnakeKind::Goal` is already the default kind of the `snake` helper.

I considered running every case twice, once per end, with the route mirrored by a helper. That would be compact, but the helper would need its own rules for mirroring eggs, walls and targets, and a failure would be harder to read. Written-out cells suit a table whose rows each state one board, one target and one answer. I therefore add rows and small tests with literal coordinates.

For `open_spot`, the ordinary refusals come first. On the straight board the back head stands at (0, 0), so (0, 1) is a free cell, (1, 0) is its own neck, and (-1, 0) and (0, -1) lie off the board. A wall at (0, 1) turns the free cell into a refused one, and so does water there once the snake is Boring. These rows make sure that the back head is not given more freedom than the front head.

The egg cases are more interesting. In the bent 4-cell snake the back head is at (0, 0) and the head at (0, 1). A Grow egg at (0, 0) keeps the far end in place when the back head moves, so (0, 1) must be refused. A Shrink egg at (0, 0) still lets the far end leave, so (0, 1) is open. An implementation that looked for the egg under the wrong end would fail the first of these.

The opposite arrangement matters as much. With the Grow egg at (0, 1), under the head, a step of the back head onto (0, 1) must be allowed, because that egg is not under the moving end. With the egg at (0, 0), a step of the head onto (0, 0) must be allowed for the same reason. Without these two rows, code that refused whenever either end stood on a Grow egg would go unnoticed.

The last table row is a 2-cell snake with two heads. Its back head at (0, 0) finds the other head at (1, 0), and that cell is both its far end and its neck, so the answer is false. The table already refuses the same swap for the front head, which moves from (1, 0) to (0, 0). The new row asks for the same answer from the other side.

In the route checks, take the snake on (0, 0), (1, 0) and (2, 0) with the back head stepping to (-1, 0). A plain step keeps three cells, and Shrink leaves (-1, 0) and (0, 0); both are pinned today. Grow should give (-1, 0), (0, 0), (1, 0) and (2, 0), and that result now has a check. The 2-cell snake eating Shrink through its back head comes to 2 + 1 - 2 = 1 cell, so its route must be empty, just as it is for the front head.

For `mov` I place a Grow egg at (0, 0) and a Shrink egg at (2, 0), one under each end. The back head moves to (0, 1), the route grows to four cells, and only the Shrink egg is left. Then the head moves to (3, 0) and eats that egg, which leaves (1, 0), (2, 0) and (3, 0). One board thus shows that each end eats its own egg and that the cells are dropped from the opposite side.

Timing needs a check of its own, because an egg is eaten when the end leaves its cell and not when the end arrives. With a Grow egg at (0, 1), the first step of the back head puts it on the egg but leaves three route cells and the egg in the list. The second step, to (0, 2), gives four cells and an empty egg list. Another test lets a 2-cell snake vanish through its back head and expects its place in `snakes` to remain.

I deliberately do not pin the starting digestion count for eggs eaten by the back head. `ConsumedEgg` is documented as a cell and the number of moves it still lasts, and that does not settle how the count starts when the route is read from its other side. An expected value there would be a guess. The egg list and the route follow directly from the documented rules, so the new tests stay with those.

For `won`, the present lines show that a goal under the first cell wins once `double_headed` is set. I add that an unpressed button at (4, 2) still holds that win back, that the front head of such a snake also wins, and that a goal under the middle cell of a 3-cell snake does not. The last check rules out a shortcut that accepts any cell of a double-headed route.

For `stuck`, a 2-cell double-headed snake that fills a 2x1 board has only necks beside its heads, so it is stuck. The bent snake on a 2x2 board is not, since either head can follow the other round. A Grow egg under the head alone changes nothing, because the back head can still move, but a Grow egg under both ends leaves no step. This ties the egg rule of `open_spot` to the verdict on the whole board. What still has to be checked is that the whole test program builds and passes.

@@ -16,8 +16,11 @@
 using testing::board;
 using testing::snake;
 
-// A straight 3-cell snake along the bottom row of a 6x4 board, head at (2, 0).
-Level three_cell() { return board(6, 4, {snake({{0, 0}, {1, 0}, {2, 0}})}); }
+// A straight 3-cell snake along the bottom row of a 6x4 board, head at (2, 0). If it is
+// double-headed, its back head stands in the corner at (0, 0).
+Level three_cell(bool double_headed = false) {
+    return board(6, 4, {snake({{0, 0}, {1, 0}, {2, 0}}, SnakeKind::Goal, double_headed)});
+}
 
 // A 4-cell snake bent into a square: tail (0,0), head (0,1) next to its own tail.
 Level square(SnakeKind kind = SnakeKind::Goal, bool double_headed = false) {
@@ -88,6 +91,31 @@
          false},
         {"2-cell snake onto its own tail (its neck)", board(4, 4, {snake({{0, 0}, {1, 0}})}), {0, 0}, 0, false,
          false},
+        // The same rules asked of a back head, whose far end is the head.
+        {"back head to a free cell", three_cell(true), {0, 1}, 0, true, true},
+        {"back head onto its own neck", three_cell(true), {1, 0}, 0, true, false},
+        {"back head off the left edge", three_cell(true), {-1, 0}, 0, true, false},
+        {"back head below the board", three_cell(true), {0, -1}, 0, true, false},
+        {"back head into a wall", with(three_cell(true), [](Level& l) { l.walls = {{0, 1}}; }), {0, 1}, 0, true,
+         false},
+        {"boring back head refused water",
+         with(three_cell(true), [](Level& l) { l.water = {{0, 1}}; l.snakes[0].kind = SnakeKind::Boring; }),
+         {0, 1}, 0, true, false},
+        {"back head onto the head with a Grow egg under the back head",
+         with(square(SnakeKind::Goal, true), [](Level& l) { l.eggs = {{EggType::Grow, {0, 0}}}; }), {0, 1}, 0,
+         true, false},
+        {"back head onto the head with a Shrink egg under the back head",
+         with(square(SnakeKind::Goal, true), [](Level& l) { l.eggs = {{EggType::Shrink, {0, 0}}}; }), {0, 1}, 0,
+         true, true},
+        // Only an egg under the moving end counts, not one under the end it follows.
+        {"back head onto the head with a Grow egg under the head",
+         with(square(SnakeKind::Goal, true), [](Level& l) { l.eggs = {{EggType::Grow, {0, 1}}}; }), {0, 1}, 0,
+         true, true},
+        {"head onto the back head with a Grow egg under the back head",
+         with(square(SnakeKind::Goal, true), [](Level& l) { l.eggs = {{EggType::Grow, {0, 0}}}; }), {0, 0}, 0,
+         false, true},
+        {"2-cell snake's back head onto its head (its neck)",
+         board(4, 4, {snake({{0, 0}, {1, 0}}, SnakeKind::Goal, true)}), {1, 0}, 0, true, false},
     };
     for (const SpotCase& c : cases) {
         // The label is printed with a failure, and the loop goes on to the remaining cases.
@@ -105,10 +133,12 @@
     // For the back head the route is worked from its other side: the new cell goes in front and
     // the cells dropped are the last ones.
     EXPECT_EQ(new_route(s, {-1, 0}, true, std::nullopt), (std::vector<Vec2>{{-1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(new_route(s, {-1, 0}, true, EggType::Grow), (std::vector<Vec2>{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(new_route(s, {-1, 0}, true, EggType::Shrink), (std::vector<Vec2>{{-1, 0}, {0, 0}}));
-    // A route that would have fewer than two cells comes back empty. Here 2 + 1 - 2 = 1, and the
-    // two 1-cell snakes below would come to 1 and 0.
+    // A route that would have fewer than two cells comes back empty. Here 2 + 1 - 2 = 1 for either
+    // end, and the two 1-cell snakes below would come to 1 and 0.
     EXPECT_TRUE(new_route(snake({{0, 0}, {1, 0}}), {2, 0}, false, EggType::Shrink).empty());
+    EXPECT_TRUE(new_route(snake({{0, 0}, {1, 0}}), {-1, 0}, true, EggType::Shrink).empty());
     EXPECT_TRUE(new_route(snake({{0, 0}}), {1, 0}, false, std::nullopt).empty());
     EXPECT_TRUE(new_route(snake({{0, 0}}), {1, 0}, false, EggType::Shrink).empty());
 }
@@ -192,6 +222,42 @@
     EXPECT_TRUE(after.snakes[0].double_headed);
 }
 
+TEST(Mov, EachHeadEatsTheEggUnderItself) {
+    // One egg under each end. A step of one end eats its own egg and leaves the other.
+    Level start = with(three_cell(true), [](Level& l) {
+        l.eggs = {{EggType::Grow, {0, 0}}, {EggType::Shrink, {2, 0}}};
+    });
+    Level grown = start.mov({0, 1}, 0, true);
+    EXPECT_EQ(grown.snakes[0].route, (std::vector<Vec2>{{0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(grown.eggs, (std::vector<Egg>{{EggType::Shrink, {2, 0}}}));
+    // Now the front head eats: 4 + 1 - 2 = 3 cells remain, the two dropped ones at the back head.
+    Level shrunk = grown.mov({3, 0}, 0, false);
+    EXPECT_EQ(shrunk.snakes[0].route, (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(shrunk.eggs.empty());
+    EXPECT_TRUE(shrunk.snakes[0].double_headed);
+}
+
+TEST(Mov, BackHeadEatsAnEggAsItLeavesTheCell) {
+    Level start = with(three_cell(true), [](Level& l) { l.eggs = {{EggType::Grow, {0, 1}}}; });
+    Level on_egg = start.mov({0, 1}, 0, true);
+    EXPECT_EQ(on_egg.eggs, start.eggs);
+    EXPECT_EQ(on_egg.snakes[0].route, (std::vector<Vec2>{{0, 1}, {0, 0}, {1, 0}}));
+
+    Level grown = on_egg.mov({0, 2}, 0, true);
+    EXPECT_EQ(grown.snakes[0].route, (std::vector<Vec2>{{0, 2}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_TRUE(grown.eggs.empty());
+}
+
+TEST(Mov, TwoCellSnakeVanishesThroughItsBackHead) {
+    Level two = board(5, 3, {snake({{1, 0}, {2, 0}}, SnakeKind::Goal, true)});
+    two.eggs = {{EggType::Shrink, {1, 0}}};
+    Level gone = two.mov({0, 0}, 0, true);
+    // The snake keeps its place in the list here too.
+    ASSERT_EQ(gone.snakes.size(), 1u);
+    EXPECT_TRUE(gone.snakes[0].route.empty());
+    EXPECT_TRUE(gone.eggs.empty());
+}
+
 TEST(Won, GoalButtonsAndVanishedSnakes) {
     // The goal is (1, 0), where the snake's head already stands, so the board is won before any
     // move.
@@ -214,6 +280,14 @@
     EXPECT_FALSE(tail_on_goal.won());
     tail_on_goal.snakes[0].double_headed = true;
     EXPECT_TRUE(tail_on_goal.won());
+    // An unpressed button holds back a win by the back head as well.
+    tail_on_goal.buttons = {{4, 2}};
+    EXPECT_FALSE(tail_on_goal.won());
+    // With two heads the front one still wins, but a cell between them does not.
+    Level front_on_goal = board(5, 3, {snake({{0, 0}, {1, 0}}, SnakeKind::Goal, true)}, {1, 0});
+    EXPECT_TRUE(front_on_goal.won());
+    Level middle_on_goal = board(5, 3, {snake({{0, 0}, {1, 0}, {2, 0}}, SnakeKind::Goal, true)}, {1, 0});
+    EXPECT_FALSE(middle_on_goal.won());
     // A boring snake on the goal wins nothing.
     Level boring = board(5, 3, {snake({{0, 0}, {1, 0}}, SnakeKind::Boring)}, {1, 0});
     EXPECT_FALSE(boring.won());
@@ -228,6 +302,19 @@
     EXPECT_FALSE(back_free.stuck());
     back_free.snakes[0].double_headed = false;
     EXPECT_TRUE(back_free.stuck());
+    // Two heads do not help when each has only its neck beside it.
+    Level both_boxed = board(2, 1, {snake({{0, 0}, {1, 0}}, SnakeKind::Goal, true)}, {5, 5});
+    EXPECT_TRUE(both_boxed.stuck());
+    // On a full 2x2 board either head can follow the other round. A Grow egg stops the head that
+    // stands on it, so the snake is stuck only with one under each.
+    Level ring = square(SnakeKind::Goal, true);
+    ring.width = 2;
+    ring.height = 2;
+    EXPECT_FALSE(ring.stuck());
+    ring.eggs = {{EggType::Grow, {0, 1}}};
+    EXPECT_FALSE(ring.stuck());
+    ring.eggs.push_back({EggType::Grow, {0, 0}});
+    EXPECT_TRUE(ring.stuck());
     // A vanished goal snake alone on the board.
     Level vanished = board(4, 4, {snake({})}, {1, 1});
     EXPECT_TRUE(vanished.stuck());
